When a scanned card belongs to several members, the question put to the cashier lists the holders' names badly. A holder without a name leaves an empty slot, or vanishes if it comes first. Two holders with the same name look like a repeated entry, and a card with very many holders produces an endless list. Show nameless holders as such, show a repeated name once with its number of members, and keep the list short while saying how many members are left out. The total in the question and the answers must stay as they are.

The question about a shared card is the cashier's only hint before the member list opens, so its list of names has to make sense at a glance. Today CardChooserWanted takes the vector from CardHolders and joins it in one loop, putting ", " before a name whenever the text built so far is not empty. The vector holds one trimmed entry per member, and a member without a name is deliberately kept as an empty string so that the size of the vector is the number of members.

That empty string is harmless for counting but not for joining. For the holders "A", "" and "A" the loop gives "A, , A", which reads like a typing error next to a count of 3. For "" and "B" it is worse. The text is still empty after the first entry, so no separator is written, and the result is just "B" while the count passed to CardOfSeveralMembers is 2. For two nameless holders the list is empty altogether.

The length is the other weakness. The loop has no limit, so a card number given to forty members puts forty names into one message box. The class declares this question for cards made before one card had one member, so a number reused many times is probably the very case in which it appears. A cashier does not need every name there, because answering yes opens the search dialog with its own rows.

I therefore build the text in two small helpers in the anonymous namespace. GroupHolders turns the vector into names with a member count each, in the order in which they first appear, and it puts "(이름 없음)" in place of an empty name. HolderList writes at most five of those groups, adds the count to a name that occurs more than once, and ends with "외 n명" when members are left over. CardChooserWanted then only asks HolderList for the text.

With these lines the holders "A", "" and "A" become "A 2명, (이름 없음)", and "" with "B" becomes "(이름 없음), B". Eight holders with the different names A to H give all eight names today and "A, B, C, D, E 외 3명" afterwards. Two different names such as "A" and "B" still give "A, B", so the ordinary case reads as it does now.

The limit counts different names, while the remainder counts members, and the two must not be mixed up. If A occurs three times and B to G once each, there are nine members in seven groups. The list shows "A 3명, B, C, D, E", which covers seven members, so it ends with "외 2명". I keep a running number of members already told and subtract it from the size of the vector. That way the members covered by the list and the remainder always add up to the total that the question states.

I could put the placeholder into CardHolders and leave the joining loop alone. That would cure the empty slots, but not the repeated names or the length, and it would mix display text into the function that reads the books. Keeping the empty string there also leaves the size of the vector as the member count, on which both the early return for fewer than two holders and the number in the message rely. Only the comment beside push_back needs a further sentence, because the empty string now has a second reader.

Adding the member code or the phone number to each entry would tell two holders of the same name apart better still. It would mean a different Select and a wider result, though, and the lookup dialog that follows already has columns for both. For this question it is enough to know that there are two of them. The new texts stay in this file, the placeholder as a constant, since the shared message function takes the finished list as a plain string and needs no new parameter.

The grouping uses a linear std::find_if over the groups found so far. A card's holders are few enough for that, and a map would lose the order by MID in which the rows arrive. Names are compared exactly after the trimming that CardHolders already does, so names that differ only in surrounding blanks fall together. The new standard headers are algorithm for find_if and min, cstddef for size_t, and string, which the helpers now use directly.

A test should pin the message for a nameless holder in first place, for a repeated name, for exactly five different names without a remainder, and for six, which must end with "외 1명". One case should combine a repeated name with more than five groups, because that is where counting groups instead of members would show. It is also worth checking that the number passed to CardOfSeveralMembers is still the full number of holders, and that the default button and the two answers behave as before, since the MsgBox call itself does not change.

@@ -1,5 +1,8 @@
 // The sale's member: the member load with its offline and online points, the
 // member card scanned into the barcode box, and the member button.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/db/sql_text.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// How many different names the question about a card of several members spells out; the members
+// behind the other names are only counted, so the box stays readable however many there are.
+constexpr std::size_t kHolderNamesShown = 5;
+
+// Stands in that question for a member whose name is blank in the books.
+constexpr char kNamelessHolder[] = "(이름 없음)";
+
 // Both joins are outer joins, so a member without a deposit row or a grade still comes back, with
 // ISNULL turning the gaps into 0 or ''. With inner joins such a member would be reported as not
 // found. DataSelectMmberInfo reads the columns by these alias names, so an alias and its reader
@@ -60,7 +70,8 @@
                            "' and stts <> '9' Order By MID");
         while (!G_AdoRs.Eof()) {
             // A member without a name is still pushed, as an empty string, because
-            // CardChooserWanted counts members by the size of this list.
+            // CardChooserWanted counts members by the size of this list. GroupHolders gives it a
+            // readable text for the question.
             names.push_back(vb::Trim(G_AdoRs[0].Value().TextOrEmpty()));
             G_AdoRs.MoveNext();
         }
@@ -70,6 +81,44 @@
     return names;
 }
 
+// One name among the holders of a card, with the number of members who bear it.
+struct HolderGroup {
+    std::string name;
+    int members = 0;
+};
+
+// The holders put together by name, in the order the names first appear.
+std::vector<HolderGroup> GroupHolders(const std::vector<std::string>& holders) {
+    std::vector<HolderGroup> groups;
+    for (const std::string& holder : holders) {
+        const std::string name = holder.empty() ? std::string(kNamelessHolder) : holder;
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&name](const HolderGroup& group) { return group.name == name; });
+        if (known != groups.end())
+            ++known->members;
+        else
+            groups.push_back({name, 1});
+    }
+    return groups;
+}
+
+// The holders as the cashier reads them: "A 2명, B" for two members named A and one named B, and
+// "A, B, C, D, E 외 3명" when three more members stand behind the names shown.
+std::string HolderList(const std::vector<std::string>& holders) {
+    const std::vector<HolderGroup> groups = GroupHolders(holders);
+    std::string list;
+    // Counts members, not names, so that the list and its remainder add up to all holders.
+    int told = 0;
+    for (std::size_t i = 0; i < std::min(groups.size(), kHolderNamesShown); ++i) {
+        list += (i == 0 ? "" : ", ") + groups[i].name;
+        if (groups[i].members > 1) list += " " + std::to_string(groups[i].members) + "명";
+        told += groups[i].members;
+    }
+    const int rest = static_cast<int>(holders.size()) - told;
+    if (rest > 0) list += " 외 " + std::to_string(rest) + "명";
+    return list;
+}
+
 }  // namespace
 
 // True means the member list may open. With no holder or one there is nothing to ask, and a failed
@@ -78,8 +127,7 @@
 bool Frm_Sale::CardChooserWanted(const std::string& card) {
     const std::vector<std::string> holders = CardHolders(card);
     if (holders.size() < 2) return true;
-    std::string names;
-    for (const std::string& n : holders) names += (names.empty() ? "" : ", ") + n;
+    const std::string names = HolderList(holders);
     // A box takes only the cashier's deliberate keys: a code scanned after
     // the card never opens the list, let alone picks a member in it.
     if (forms::MsgBox(sale_text::CardOfSeveralMembers(card, static_cast<int>(holders.size()), names),
